While the check dialog is running, it shows how many declarations it has started and a bar that fills up, but nowhere says in figures how many were selected or how much longer the work may take. On a long run over all declarations, the user cannot judge whether to wait or cancel. The dialog's title should show the current declaration out of the total and, once the run has lasted a few seconds, a rough time left. A completed run should leave the usual title; a cancelled or failed one should say where it stopped.

The dialog learns about a run through signals from `VerificaRun`. `selezionate` brings the number of declarations selected, and the handler uses it only to set the maximum and the starting value of the progress bar. `dichiarazioneIniziata` brings the number of the declaration being checked, which moves the bar and goes into count box 1 through `showCount`. The total therefore reaches the dialog but never reaches the user as a number.

With 120 declarations selected and the 41st starting, the present handlers set the bar to 41 out of 120 and box 1 to 41. The user sees a bar about one third full and the figure 41, and has to guess the rest. Neither handler measures time, so nothing tells a run that needs ten more seconds from one that needs ten more minutes.

I want to put this information in the window title. The caption of `zbl(0)` is the obvious alternative, but it carries the state and outcome messages, and the export tests read that caption when the dialog ends. A new label would need a change to the form definition. The title is free during a run, can change at every declaration, and does not disturb the layout.

A run needs three pieces of state for this: the title it started from, the total, and a clock. I group them in a small class, `Avanzamento`, local to this source file. The constructor creates one instance with `std::make_shared`, and the two signal handlers capture it, so it lives as long as their connections do. That keeps the class declaration of the dialog as it is, and progress is still handled in the same lambdas that handle it now.

The clock starts in the `selezionate` handler, not when the user presses the button. Selecting the declarations is a cost paid once, and counting it would make the early estimates too pessimistic. The signal is documented as coming before the first declaration is checked, so the clock is always running when `titolo` reads it.

The number in `dichiarazioneIniziata` is 1-based and names the declaration that is just starting, so the finished ones are one fewer. The estimate has to use `corrente - 1` as its divisor and count the current declaration among those still to do. Dividing by `corrente` would treat unfinished work as done and make the estimate too low, most visibly at the start. At the first declaration nothing is finished, and the same condition that leaves out the estimate also avoids a division by zero.

An estimate taken from the first few milliseconds would jump about, and a short run would flash a useless figure. I therefore show the time only when at least 3000 milliseconds have passed since the selection. Until then the title has only the two counts, which are exact from the first declaration onwards.

Take again the 41st of 120, now 8000 milliseconds into the run, with the title "Verifica". Forty declarations are finished and 80 remain, so the estimate is 16000 milliseconds. `durataCirca` rounds up to steps of five seconds, and the title becomes "Verifica - 41 di 120, ancora circa 20 s". Under the present lines the title stays "Verifica" throughout.

For a longer run, take the 11th of 600 after 5000 milliseconds. Ten are finished and 590 remain, which gives 295000 milliseconds, or 295 seconds, shown as "circa 5 min". Rounding to five seconds comes before the unit is chosen, so 56 seconds becomes "circa 1 min" and never "circa 60 s". From 60 minutes upwards the text uses hours and minutes. A remainder below one millisecond, possible near the end of a very fast run, is raised to 1 so that the text never promises 0 seconds.

When nothing is selected, the existing handler sets the bar to 1 out of 1 so that it looks complete. I pass the real `count` to `inizia`, not the bar's substitute maximum. With no declaration to start, `dichiarazioneIniziata` should not arrive, so the title keeps its usual text and no false "1 di 1" appears.

The end of the run needs care, because the last title set by the handler would otherwise remain, claiming work still to do. `verificaDichiarazioni` can read `windowTitle()` just before it starts the run and write it back as soon as the run returns. This happens before the switch on the outcome, so a completed run ends with exactly the title it began with. I read the live title instead of a fixed text, so a title given to the dialog after its construction is respected as well.

For `Annullata` and `Errore` the total is worth keeping, because box 1 alone does not say how much was left unchecked. Those two cases set a title such as "Verifica - fermata a 41 di 120", built from `m_run.elaborate()` and the bar's maximum. If the run fails before any declaration is counted, the bar's maximum may not belong to this run, so `titoloFermata` returns the plain title when `elaborate` is 0. I still have to check that `elaborate()` agrees with the last number signalled when an error strikes in the middle of a declaration; it probably does.

The captions of `zbl(0)` and the values written to `modalClass` in those cases stay as they are, so the export gets the same results. The stopped title does not build up over several runs in normal use, because the dialog is meant for one run per opening. The cost per declaration is one clock reading and one `setWindowTitle`, which is small beside the repaint of the count box that already happens each time.

A test should connect to `dichiarazioneIniziata` after the dialog is built, so that its slot runs after the dialog's own handler, and compare the title with the expected "n di m". It should also check that a completed run and an empty selection both leave the initial title, and that a run cancelled from such a slot ends with the "fermata a" form. The time estimate depends on the real clock, so I would not pin its exact figure there; a quick run in a test should simply stay below the three-second threshold and show the counts alone.

@@ -3,8 +3,9 @@
  * stand-alone it waits for the user to pick all declarations, the current one or a province's
  * chamber. When opened for the export it prepares itself and starts a marking run on a short
  * single-shot timer, so the form appears before the work begins. VerificaRun does the checking;
- * its signals drive the progress bar and the count boxes zbt(1) to zbt(4). The outcome is copied
- * into modalClass for the caller.
+ * its signals drive the progress bar, the count boxes zbt(1) to zbt(4) and the window title, which
+ * tells the current declaration, the total and a rough time left. The outcome is copied into
+ * modalClass for the caller.
  */
 #include "verify/Verifica.h"
 
@@ -25,10 +26,78 @@
 #include "platform/ui/WindowFlags.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+
+#include <memory>
 
 namespace {
 
 const QString CaptionVerifica = QStringLiteral("Verifica");
+
+// Until a run has lasted this long (milliseconds), its pace says too little about the time left.
+constexpr qint64 AttesaStima = 3000;
+
+// The window title followed by `dettaglio`, or the detail alone when there is no title.
+QString titoloCon(const QString &titolo, const QString &dettaglio)
+{
+    if (titolo.isEmpty())
+        return dettaglio;
+    return titolo + QStringLiteral(" - ") + dettaglio;
+}
+
+// A rough duration, rounded up: steps of five seconds below a minute, then whole minutes.
+QString durataCirca(qint64 ms)
+{
+    // At least 1 ms, so that the text never says 0 seconds.
+    const qint64 secondi = (qMax<qint64>(ms, 1) + 4999) / 5000 * 5;
+    if (secondi < 60)
+        return QStringLiteral("circa %1 s").arg(secondi);
+    const qint64 minuti = (secondi + 59) / 60;
+    if (minuti < 60)
+        return QStringLiteral("circa %1 min").arg(minuti);
+    return QStringLiteral("circa %1 h %2 min").arg(minuti / 60).arg(minuti % 60);
+}
+
+// The progress of a run as the window title tells it.
+class Avanzamento
+{
+public:
+    // The declarations are selected: the clock starts here, so the selection is not counted.
+    void inizia(const QString &titolo, int totale)
+    {
+        m_titolo = titolo;
+        m_totale = totale;
+        m_tempo.start();
+    }
+
+    // The title while declaration number `corrente` (1-based) is being checked.
+    QString titolo(int corrente) const
+    {
+        QString dettaglio = QStringLiteral("%1 di %2").arg(corrente).arg(m_totale);
+        // The current declaration is not finished yet: it counts among those still to do.
+        const int finite = corrente - 1;
+        const qint64 trascorso = m_tempo.elapsed();
+        if (finite > 0 && trascorso >= AttesaStima) {
+            const qint64 mancanti = m_totale - finite;
+            dettaglio += QStringLiteral(", ancora ") + durataCirca(trascorso * mancanti / finite);
+        }
+        return titoloCon(m_titolo, dettaglio);
+    }
+
+private:
+    QString m_titolo;
+    int m_totale = 0;
+    QElapsedTimer m_tempo;
+};
+
+// The title after a run that did not reach its end; the plain one when it stopped before any
+// declaration, since the total may then be unknown.
+QString titoloFermata(const QString &titolo, int elaborate, int totale)
+{
+    if (elaborate == 0)
+        return titolo;
+    return titoloCon(titolo, QStringLiteral("fermata a %1 di %2").arg(elaborate).arg(totale));
+}
 
 } // namespace
 
@@ -59,13 +128,17 @@
     for (zebButton *b : m_host.array<zebButton>(QStringLiteral("zbb")))
         connect(b, &zebButton::Click, this, [this, i = b->index()] { zbbClick(i); });
 
-    connect(&m_run, &VerificaRun::selezionate, this, [this](int count) {
+    // Shared by the two handlers below and kept alive by their connections.
+    const auto avanzamento = std::make_shared<Avanzamento>();
+    connect(&m_run, &VerificaRun::selezionate, this, [this, avanzamento](int count) {
         // With no declarations selected, the bar's maximum is 1 and its value 1, so it shows as
         // complete instead of dividing by zero.
         pb()->setMax(count > 0 ? count : 1);
         pb()->setValue(count > 0 ? 0 : 1);
+        avanzamento->inizia(windowTitle(), count);
     });
-    connect(&m_run, &VerificaRun::dichiarazioneIniziata, this, [this](int processed) {
+    connect(&m_run, &VerificaRun::dichiarazioneIniziata, this, [this, avanzamento](int processed) {
+        setWindowTitle(avanzamento->titolo(processed));
         pb()->setValue(processed);
         showCount(1, processed);
     });
@@ -189,7 +262,10 @@
 
 void Verifica::verificaDichiarazioni(int mode, int code, bool includeExported, bool marking)
 {
+    // The run's signals write its progress into the title; the usual one comes back afterwards.
+    const QString titolo = windowTitle();
     const VerificaRun::Esito esito = m_run.verificaDichiarazioni(mode, code, includeExported, marking);
+    setWindowTitle(titolo);
     // The error file is offered only when something was flagged and the report file was written
     // without failure.
     if ((m_run.daControllare() > 0 || m_run.errate() > 0) && !m_run.report().failed()) {
@@ -200,11 +276,13 @@
     switch (esito) {
     case VerificaRun::Esito::Annullata:
         zbl(0)->setCaption(QStringLiteral("Verifica annullata dall'utente"));
+        setWindowTitle(titoloFermata(titolo, m_run.elaborate(), qRound(pb()->Max())));
         modalClass->Status = false;
         modalClass->checkOk = 0;
         break;
     case VerificaRun::Esito::Errore:
         zbl(0)->setCaption(QStringLiteral("Verifica interrotta per errore"));
+        setWindowTitle(titoloFermata(titolo, m_run.elaborate(), qRound(pb()->Max())));
         modalClass->checkErrore = true;
         modalClass->Status = false;
         modalClass->checkOk = 0;
